The Windows console tests run a program with its number redirected from a file for celsius_to_fahrenheit only, with 37 and a letter key. metres_to_feet with redirected input is not covered there, and neither is an arrow key ending the pause. That test also types its key without first waiting for the console to read, and it leaves its temporary folder in /tmp when the screen check fails. Cover both number programs, each with a letter and an arrow key, reported as separate cases. Type only once the console reads, check that no input is left unread, and always clean up.

The redirected-input test runs exactly one combination today: celsius_to_fahrenheit, the number 37 and the key x. It writes the number to a file under /tmp and has cmd start the program with its input redirected from that file. It then checks that the program still pauses for a key from the console. This path differs from the typed one, because standard input is a file while the key has to come from the console, so one program and one kind of key is thin coverage.

The arrow key is the more interesting gap. A letter reaches the terminal as one byte, while the up arrow arrives as the three bytes "\x1b[A", which the console must recognise as a single key. A pause that handles x correctly could still mishandle an arrow when standard input is redirected, and the present test would not notice.

There is also a timing weakness. The comment at the top of the file says that the console puts the terminal in raw mode at its first read and that typing waits for that. The redirected test does not follow this rule: after the result is on the screen it sleeps for 500ms and then types. Those 500ms exist to show that the program is still running, and they do not prove that the console has begun to read. On a slow machine the key could go in while the terminal is still in its ordinary mode.

The third problem is cleanup. The calls to std::remove and rmdir stand at the end of the test body, but ASSERT_TRUE on console_shows returns from the body when it fails. If the result never appears, both calls are skipped, and a console-input folder with its input.txt stays in /tmp. With four cases instead of one, each failing run could leave up to four such folders, so this should be solved together with the wider coverage.

I turn the test into a parameterised suite named NumberFromAFile. Each case holds a name, a program, the number in the file, the text that the console shows and the key that ends the pause. I considered reusing Session, but its prompt and typed fields serve numbers typed at the console and would have no meaning here. A small FileSession struct describes this situation more honestly than a Session with two fields left idle.

The file belongs in the fixture. SetUp creates the folder and writes the number, and TearDown removes both. GoogleTest calls TearDown after a fatal assertion in the test body, so the early return no longer skips the cleanup. It also skips the body when SetUp fails fatally, so no program starts without its input. I prefer this to a guard object inside the test, because a constructor cannot use the ASSERT macros to report a failed mkdtemp or fopen.

The order of destruction matters too. The present body puts the Terminal in a nested block so that it is gone before the file is removed. With the removal in TearDown, the Terminal is an ordinary local variable that is destroyed when the body ends, before TearDown runs. The nested block therefore has no purpose any more, and the sequence stays the same.

TearDown must also cope with a SetUp that stops halfway. If mkdtemp fails, input_ is still empty, so std::remove fails harmlessly, and rmdir is given a name for which no folder was made. If fopen fails, the folder exists but the file does not, and rmdir still removes the folder. I also assert that fclose succeeds, because buffered bytes are written at that point and a full disk would otherwise look like a fault in the program.

The typed test and the redirected test share the core of the pause: sleep 500ms, expect the program to be running, type the key, and expect exit code 0 within 20s. I move these steps into expect_pause_until and call it from both. The typed test compares its screen straight after the exit and checks the terminal mode later. I keep those checks outside the helper, so their order there does not change.

The wait for the console to read stays outside the helper as well. In the redirected test the number comes from the file, so the first console read should be the one at the pause, and console_reading is the right check just before the helper. In the typed test the console has been read before the number is typed. Asking there again would add an assumption about how the console treats the terminal mode between two reads, and this work does not need it.

For the old combination, the file holds "37\r\n" and the expected text is CELSIUS_PROMPT followed directly by CELSIUS_RESULT and 98.599998, which reads "Nhap c:do F=98.599998". The new celsius_letter case uses the same bytes and the same text. The difference is that x is typed only after the terminal is in raw mode. If the text does not appear, the present test leaves its folder behind, while the new one reports the failure and then removes it.

For a combination that does not exist today, metres_letter writes "1250\r\n" and expects " nhap m : ft = 4101" on the console. The metres_arrow case writes "-1\r\n", expects the result -3 and ends the pause with "\x1b[B". The celsius_arrow case uses -499.7, expects -867.460022 and sends "\x1b[A". I take these numbers and results from the typed cases for the same programs. The only difference is that the number and its line end are not on the screen, because nobody types them.

After the exit I keep the check that the terminal gets its mode back, and I add the check that unread_input is empty. The second matters most for the arrows: if only part of the escape sequence were consumed, the remaining bytes would go to whatever reads the terminal next. I do not compare the whole screen here. cmd stands between the runner and the program, and I would rather not depend on everything it might draw, so searching for the prompt and result together remains the right check.

The cases appear as celsius_letter, celsius_arrow, metres_letter and metres_arrow, so a failure names the program and the kind of key at once. PrintTo writes the case name, and testing::PrintToStringParamName uses that output, so no separate name function is needed. The old name Console.NumberFromAFileKeyFromTheConsole disappears, so a test filter that spells it out has to change; I still have to check whether the build scripts contain one. The redirection through cmd stays as it is, because a pipe for standard input would not give the program the console input that the pause needs.

@@ -3,7 +3,8 @@
 // sequences, so the screen is compared once they are turned back into text. The console puts
 // the terminal in raw mode at its first read, so typing waits for that (typed earlier, the line
 // discipline would turn Enter into a line feed, which the console takes as Ctrl-J), Enter is
-// sent as CR, and waiting at the pause is seen by time.
+// sent as CR, and waiting at the pause is seen by time. The number is typed at the console or
+// redirected from a file; the key that ends the pause comes from the console either way.
 
 #include "terminal.h"
 #include "texts.h"
@@ -54,6 +55,15 @@
     return terminal.pausing(20s);
 }
 
+// The pause, once all the text is shown: the program waits, and ends at the key.
+void expect_pause_until(Terminal& terminal, const char* key)
+{
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(terminal.running()) << "the pause did not wait";
+    terminal.type(key);
+    EXPECT_TRUE(exited_with(terminal.wait(20s), 0));
+}
+
 const std::string card = card_text();
 
 struct Session {
@@ -83,10 +93,7 @@
         terminal.type(s.typed);
     }
     ASSERT_TRUE(console_shows(terminal, s.screen)) << console_text(terminal.screen());
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(terminal.running()) << "the pause did not wait";
-    terminal.type(s.key);
-    EXPECT_TRUE(exited_with(terminal.wait(20s), 0));
+    expect_pause_until(terminal, s.key);
     EXPECT_EQ(console_text(terminal.screen()), s.screen);
     EXPECT_TRUE(terminal.mode_comes_to(terminal.mode_before()));
     EXPECT_EQ(terminal.unread_input(), "");
@@ -113,36 +120,72 @@
     return "Z:" + path;
 }
 
+struct FileSession {
+    const char* name;
+    const char* program;
+    const char* number;  // the file's one line, without its line end
+    const char* screen;  // the prompt and the result: the number is not echoed
+    const char* key;
+};
+
+void PrintTo(const FileSession& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+// Holds the number in a file of its own folder, removed however the test ends.
+class NumberFromAFile : public testing::TestWithParam<FileSession> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(mkdtemp(folder_.data()), nullptr);
+        input_ = folder_ + "/input.txt";
+        std::FILE* file = std::fopen(input_.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fputs((std::string(GetParam().number) + "\r\n").c_str(), file);
+        ASSERT_EQ(std::fclose(file), 0);
+    }
+
+    void TearDown() override
+    {
+        std::remove(input_.c_str());
+        rmdir(folder_.c_str());
+    }
+
+    std::string input_;
+
+private:
+    std::string folder_ = "/tmp/console-input-XXXXXX";
+};
+
 // With the number in a file, the key still comes from the console. cmd's own redirection is
 // used: with standard input a pipe, Wine does not make the terminal the console's input.
-TEST(Console, NumberFromAFileKeyFromTheConsole)
-{
-    char folder[] = "/tmp/console-input-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string input = std::string(folder) + "/input.txt";
-    std::FILE* file = std::fopen(input.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("37\r\n", file);
-    std::fclose(file);
+TEST_P(NumberFromAFile, KeyComesFromTheConsole)
+{
+    const FileSession& s = GetParam();
 
     // The runner starts cmd, which starts the program with its input redirected.
-    std::vector<std::string> command = programs.command("celsius_to_fahrenheit");
+    std::vector<std::string> command = programs.command(s.program);
     const std::string program = command.back();
     command.back() = "cmd";
-    command.insert(command.end(), {"/c", windows_path(program) + " < " + windows_path(input)});
-    {
-        Terminal terminal(command);
-        ASSERT_TRUE(console_shows(terminal, CELSIUS_PROMPT CELSIUS_RESULT "98.599998"))
-            << console_text(terminal.screen());
-        std::this_thread::sleep_for(500ms);
-        EXPECT_TRUE(terminal.running()) << "the pause did not wait";
-        terminal.type("x");
-        EXPECT_TRUE(exited_with(terminal.wait(20s), 0));
-        EXPECT_TRUE(terminal.mode_comes_to(terminal.mode_before()));
-    }
-    std::remove(input.c_str());
-    rmdir(folder);
-}
+    command.insert(command.end(), {"/c", windows_path(program) + " < " + windows_path(input_)});
+    Terminal terminal(command);
+    ASSERT_TRUE(console_shows(terminal, s.screen)) << console_text(terminal.screen());
+    // The number is not read from the console, so its first read is the one at the pause.
+    ASSERT_TRUE(console_reading(terminal));
+    expect_pause_until(terminal, s.key);
+    EXPECT_TRUE(terminal.mode_comes_to(terminal.mode_before()));
+    EXPECT_EQ(terminal.unread_input(), "");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Programs, NumberFromAFile, testing::Values(
+    FileSession{"celsius_letter", "celsius_to_fahrenheit", "37", CELSIUS_PROMPT CELSIUS_RESULT "98.599998", "x"},
+    FileSession{"celsius_arrow", "celsius_to_fahrenheit", "-499.7", CELSIUS_PROMPT CELSIUS_RESULT "-867.460022", "\x1b[A"},
+    FileSession{"metres_letter", "metres_to_feet", "1250", METRES_PROMPT METRES_RESULT "4101", "x"},
+    FileSession{"metres_arrow", "metres_to_feet", "-1", METRES_PROMPT METRES_RESULT "-3", "\x1b[B"}),
+    testing::PrintToStringParamName());
+// clang-format on
 
 // Only a console shows the last text: with standard output a pipe, a console present for the
 // other streams, the program ends without a key.
